The tests for FileBytes check how many bytes a release reports, but not what the released bytes then read as, although the class promises zeros. They also leave open whether a moved object still knows what was given back, whether move assignment works over an object that already holds a file, and whether the text of a file that tells no size survives a release. A parser relies on all of this while it runs over a large file. Please extend the tests to cover these cases, and keep the existing checks as strict as they are.

FileBytes promises two things about a release. The whole pages before the offset are given back and read as zeros afterwards, and Released tells how many leading bytes that was. The present tests look at the second promise and skip the first. After ReleaseBefore(2 * 4096 + 10) they check that Released is 2 * 4096, that the byte at 2 * 4096 is still 'A' and that the last byte is still 'z'. None of these checks reads a byte inside the released range.

The gap matters because the counter and the memory can disagree. Suppose ReleaseBefore raised its counter but never gave a page back. For the offset 8202, the present lines would see Released at 8192, 'A' at 8192 and 'z' at the end, so the test would pass. The parser would then keep the whole file in memory, which is exactly what the class exists to avoid.

The large-file test has a similar hole on the other side. With the reader at 3 MiB, it accepts any Released value from 1 MiB to 3 MiB, and then compares the bytes from the reader to the end. If a release cleared all 3 MiB but reported only 2 MiB, both bounds would hold and the tail would match. The bytes between Released and the reader would be lost without any check noticing.

I want one measure that catches both faults, so I add a small helper, LeadingZeros, which returns how many bytes at the start of the object are zero. It uses find_first_not_of on a string_view and takes the minimum with the size, so an object that is all zeros gives its size rather than npos. As long as the written content holds no zero byte, the result must equal Released exactly. A smaller number means that a counted page was not given back, and a larger one means that bytes were cleared beyond the count. A plain check that a range is all zeros would catch only the first fault.

Under the new lines, the counter-only fault at offset 8202 gives LeadingZeros 0 against an expected 8192, so the test fails. The over-clearing fault in the large file gives 3145728 against a Released value of 2097152, so that test fails too. A correct release gives 8192 in the first case, and in the second the same number as Released, whatever page size is in use. I therefore do not tie the large test to one page size, and its tolerance of 2 MiB stays as it is.

The large test also gets a direct comparison of the bytes from Released up to the reader with the written content. That length is reader minus Released, and both are unsigned, so it would wrap around if Released ever passed the reader. For that reason the upper bound becomes ASSERT_LE instead of EXPECT_LE. The condition is the same, but a violation now stops the test before the subtraction is used.

Moving needs attention as well. The present lines check that the new object has the full size and that the old one reports 0, but they do not look at Released on the new object. If that count were lost, a reader that continues on the moved object would get a wrong answer about what is still there. I check both Released and LeadingZeros after the move construction.

Move assignment has its own operator, so it gets its own test. The target first reads a five-byte file, so that the assignment has something to replace. The source releases at offset 4096, which is exactly a page boundary: the first page lies wholly before it, so the count must be 4096. After the assignment I check the size, the count, the zeros and the remaining bytes. Then I release up to the end, where the 50 bytes on the third page must stay, because that page is not wholly behind any offset in the file. I do not check what the source reports after the assignment, since the class does not state it and an implementation that swaps would be legitimate.

The last case is a file that tells no size, such as /proc/self/status. The class keeps such bytes in a QByteArray and describes them as kept whole, so a release must leave them alone. I copy the text, release up to its size, and expect Released to be 0 and the text to be unchanged. I compare with a copy from the same object rather than with a second read, because the status of a running process can change between reads. The status text is also probably shorter than one page, so this case mainly guards the text and the count.

Only the tests need to change. The helper requires the algorithm header for std::min, and the rest uses calls that FileBytes already declares. I expect every new check to hold with the class as it is described, and a failure would point to a real break of its promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include <string>
@@ -24,6 +25,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     return path;
+}
+
+// Counts the zero bytes at the start of what the object holds. Released pages read as zeros, so for
+// content without a zero byte this must equal Released: less means that a counted page was not given
+// back, more means that bytes past the count were lost.
+std::size_t LeadingZeros(const FileBytes& bytes) {
+    const std::string_view all(bytes.Data(), bytes.Size());
+    return std::min(all.find_first_not_of('\0'), all.size());
 }
 
 TEST(FileBytes, ReadsWhatTheFileHoldsUpToTheCap) {
@@ -69,6 +78,12 @@
     // "Name:" line.
     ASSERT_TRUE(bytes.Read(QStringLiteral("/proc/self/status"), 1 << 20, &error)) << error.toStdString();
     EXPECT_NE(std::string(bytes.Data(), bytes.Size()).find("Name:"), std::string::npos);
+    // The bytes of such a file are kept whole, so a reader at the end of them gives nothing back
+    // and the text stays as it was.
+    const std::string text(bytes.Data(), bytes.Size());
+    bytes.ReleaseBefore(bytes.Size());
+    EXPECT_EQ(bytes.Released(), 0u);
+    EXPECT_EQ(std::string(bytes.Data(), bytes.Size()), text);
     // The same object is read again, now under a cap of 16 bytes, and the test expects this read
     // to be refused.
     EXPECT_FALSE(bytes.Read(QStringLiteral("/proc/self/status"), 16, &error));
@@ -91,6 +106,8 @@
     // exactly 8192 bytes are released and the third page stays readable.
     bytes.ReleaseBefore(2 * 4096 + 10);
     EXPECT_EQ(bytes.Released(), 2u * 4096);
+    // The two released pages read as zeros, and the zeros end where the third page starts.
+    EXPECT_EQ(LeadingZeros(bytes), 2u * 4096);
     // After the release, Data is still indexed from the start of the file, and the bytes at and
     // past the reader keep their values.
     EXPECT_EQ(bytes.Data()[2 * 4096], 'A');
@@ -102,6 +119,35 @@
     FileBytes moved = std::move(bytes);
     EXPECT_EQ(moved.Size(), content.size());
     EXPECT_EQ(bytes.Size(), 0u);
+    // The new object also knows what was given back before the move.
+    EXPECT_EQ(moved.Released(), 2u * 4096);
+    EXPECT_EQ(LeadingZeros(moved), 2u * 4096);
+}
+
+TEST(FileBytes, MoveAssignmentCarriesWhatWasReleased) {
+    QTemporaryDir dir;
+    // Two full pages and 50 bytes more.
+    const std::string content(2 * 4096 + 50, 'q');
+    FileBytes source;
+    QString error;
+    ASSERT_TRUE(source.Read(WriteFile(dir, "from.bin", content), 1 << 20, &error)) << error.toStdString();
+    // Offset 4096 is the first byte of the second page, so the first page lies wholly behind it.
+    source.ReleaseBefore(4096);
+    ASSERT_EQ(source.Released(), 4096u);
+    // The target already holds another file, which the assignment replaces.
+    FileBytes target;
+    ASSERT_TRUE(target.Read(WriteFile(dir, "to.bin", "short"), 10, &error)) << error.toStdString();
+    target = std::move(source);
+    ASSERT_EQ(target.Size(), content.size());
+    EXPECT_EQ(target.Released(), 4096u);
+    EXPECT_EQ(LeadingZeros(target), 4096u);
+    EXPECT_EQ(std::string_view(target.Data() + 4096, target.Size() - 4096),
+              std::string_view(content).substr(4096));
+    // Releasing goes on in the new place. The last page is not full, so its 50 bytes stay even with
+    // the reader at the end.
+    target.ReleaseBefore(target.Size());
+    EXPECT_EQ(target.Released(), 2u * 4096);
+    EXPECT_EQ(LeadingZeros(target), 2u * 4096);
 }
 
 TEST(FileBytes, LargeFileGivesBackNothingAheadOfTheReader) {
@@ -122,8 +168,14 @@
     // What is released may not pass the reader, and may fall short of it by up to 2 MiB, so
     // release in whole 2 MiB pages passes. For example, a reader at 3 MiB with one whole huge page
     // behind it gives 2 MiB released.
-    EXPECT_LE(bytes.Released(), reader);
+    ASSERT_LE(bytes.Released(), reader);
     EXPECT_GE(bytes.Released(), reader - (2 << 20));
+    // The count is exact whatever the page size: zeros up to it, and the written bytes from there
+    // to the reader.
+    const std::size_t released = bytes.Released();
+    EXPECT_EQ(LeadingZeros(bytes), released);
+    EXPECT_EQ(std::string_view(bytes.Data() + released, reader - released),
+              std::string_view(content).substr(released, reader - released));
     // Every byte from the reader to the end must still equal what was written.
     EXPECT_EQ(std::string_view(bytes.Data() + reader, bytes.Size() - reader),
               std::string_view(content).substr(reader));
